A grid table with 8-bit entries can hold larger numbers in memory than its stored bytes can. Writing the table out keeps only the low byte, but interpolation weights the full number, so a freshly sampled table and the same table read back from its bytes can give different pixels. Interpolating a table should give the result that its stored bytes give, and a sampled table should hold the values that get written. Also, a table whose entry width is above 2 is read as 16-bit entries but written at a different length. Its bytes should come out at two per entry. Cached results must match what the library computes.

A `GridTable` keeps its entries as `uint16_t` whatever their stored width is, and `entryBytes` says how wide they are in the image. Nothing ties the two together. `SampleGrid` copies the callback's `out[c]` straight into `grid.entries`, even when `entryBytes` is 1 and the callback returns more than 255. The table in memory can therefore hold a number that its own byte form has no room for.

The functions that use the table then treat such a number differently. `GridBytes` casts each entry to `uint8_t`, which keeps the low byte. `InterpolateGrid` multiplies the full 16-bit entry by its weight, adds up the products, shifts the sum and only then applies `outMask`. So the writer narrows before any arithmetic is done, while the evaluation narrows after it. The two orders agree only in some cases.

A small example shows the difference. Take a 17-point grid with three input channels, 8-bit input and 8-bit entries, and the input 8, 0, 0. The shift is 4, so the first axis has fraction 8 of 16, and the base node and its neighbour on axis 0 each get weight 8. Suppose that the base entry is 255 and the neighbour's entry is 256. The present code computes 8 * 255 + 8 * 256 = 4088, shifts it to 255, and the mask leaves 255 as it is.

The bytes tell another story. `GridBytes` writes 255 for the base entry and 0 for the neighbour. When `GridFromBytes` reads them back, the same input gives 8 * 255 + 0 = 2040, which shifts to 127. One table thus gives 255 before it is written and 127 afterwards. With the new lines the neighbour's 256 is already 0 when it leaves `SampleGrid`, so both paths give 127.

The mismatch is easy to miss, because it vanishes on the nodes themselves. At the input 16, 0, 0 the neighbour has the whole weight of 16, so the present code computes 256 * 16, shifts that back to 256 and masks it to 0, which is exactly what the stored byte says. A check that only visits nodes passes under both versions. The error appears between nodes, where the high byte of one entry is spread into the low bits of the weighted sum.

This matters because of how the tools use these functions. The transform builder evaluates a sampled grid directly to get the input of the next link, and it writes the link's table with `GridBytes`. The transform checker rebuilds the grid with `GridFromBytes` and compares its interpolation with the stored cache result. If an entry is too large for its width, those two sides can disagree. The sampling callbacks in the builder probably stay within range already, but that still has to be checked, and the table should not depend on it.

I see two ways to bring the numbers into line: clamp an oversized entry to 255, or keep its low byte. Clamping may look kinder for a colour value, but it would change the bytes that `GridBytes` produces today for such an entry. The stored form is what the library consumes, so I take it as the reference and bring the in-memory side to it. That means the low byte: 256 becomes 0 and 300 becomes 44, as in the current cast. Throwing an exception is a third option, but it would reject tables that can be written today, and that is more than this problem calls for.

The narrowing goes into one small helper, `StoredEntry`, which takes a value and the table's `entryBytes`. `SampleGrid` applies it when it stores an entry, so anyone who reads the table through `Entry()` sees the written value. `InterpolateGrid` applies it again when it loads an entry. That second use is not redundant, because `entries` is a public vector, and code can assign to it after sampling. Fitting code may well do so. `GridBytes` goes through the same helper, which leaves its bytes for 8-bit tables as they are now.

Once the entries are narrowed before they are weighted, the final mask in `InterpolateGrid` has nothing left to do. The weights are never negative and add up to 2^shift, so the shifted sum cannot be larger than the largest entry that went into it. For 8-bit entries that limit is 255, and for 16-bit entries it is 65535. I drop `outMask` and state the reason in a comment, because a mask at that point suggests that overflow is expected there, and it is what makes the present error look like a plausible pixel.

The second part concerns the entry width itself. The link record's format takes an entry precision of 1 as 8-bit entries and any other value as 16-bit ones. `GridFromBytes` follows that rule, since it tests for 1 and otherwise combines two bytes. `GridBytes` follows it when it writes, but it sizes its vector with `grid.entryBytes` directly. For a 17-point, three-channel table there are 19652 entries, and with a width of 4 the vector has 78608 bytes. The entries fill the first 39304 of them and the rest stays zero.

Such a table is longer when written than the bytes it was read from, although every entry in it is right. A second helper, `StoredWidth`, states the rule once: 1 for a width of 1, and 2 for anything else. `GridBytes` uses it for the vector's size and for the choice of branch, and `GridFromBytes` uses it for its stride through `lut`. With a width of 4 the table now comes out at 39304 bytes. The comment in `GridFromBytes` that gives the required length as `NodeCount() * 4 * entryBytes` is false for such widths, so it has to be reworded.

I leave the `entryBytes` field exactly as the caller passes it. Replacing a 4 with a 2 inside the table would also make the lengths agree, but a caller that compares the field with the record it came from would then see a difference. It would not help a table that is filled in by hand either. Interpreting the width at the point of use covers both situations and changes less.

For tables whose entries already fit their width, the results do not move. `StoredEntry` returns a 16-bit value unchanged, and an 8-bit value of at most 255 is not affected by keeping its low byte. The weighted sum is then the same number as before, and the mask that disappears would not have altered it. The fourth entry of each node is still stored for a three-output grid, only narrowed like the others, and interpolation still leaves channel 3 at 0 there.

A test should pin down the input between two nodes, because that is where the old order of operations shows. It can sample an 8-bit grid whose callback returns 255 on the first node and 256 on its neighbour along axis 0, and expect 127 for the input 8, 0, 0, both directly and after a trip through `GridBytes` and `GridFromBytes`. A second case should assign 256 to an entry after sampling and expect the same agreement, which covers the narrowing in `InterpolateGrid`. A third should set the width to 4 and check that the byte vector has two bytes per entry and reads back to the same entries.

@@ -3,7 +3,9 @@
  * evaluates the grid in integers. SampleGrid and GridFromBytes build a GridTable, GridBytes writes
  * its entries out again, and InterpolateGrid reads it at the vertices and weights that SimplexOf
  * picks. NodeValue and SimplexOf both take their split from AddressingFor, so sampling and
- * evaluation agree on where a node lies.
+ * evaluation agree on where a node lies. A GridTable keeps its entries in 16 bits whatever their
+ * stored width is, so sampling, writing and evaluation pass them through StoredEntry and agree on
+ * the value that the image holds.
  */
 #include "link_grid.h"
 
@@ -13,6 +15,26 @@
 #include "image_format.h"
 
 namespace veldrina::tools {
+
+namespace {
+
+// Bytes that one entry takes in the image. The link record reads precision 1 as 8-bit entries and
+// any other value as 16-bit ones, so a width of 4 still means 2 bytes per entry.
+size_t StoredWidth(int entryBytes) {
+    return entryBytes == 1 ? 1 : 2;
+}
+
+// The value that an entry has once it has been written to the image and read back. An 8-bit entry
+// keeps its low byte: 256 becomes 0 and 300 becomes 44. This has to happen before entries are
+// weighted, because between nodes the high byte of one would spread into the low bits of the sum.
+uint16_t StoredEntry(uint16_t value, int entryBytes) {
+    if (StoredWidth(entryBytes) == 1) {
+        return static_cast<uint16_t>(value & 0xFFu);
+    }
+    return value;
+}
+
+}  // namespace
 
 GridAddressing AddressingFor(int gridPoints, int bits) {
     if ((gridPoints != 17 && gridPoints != 33) || (bits != 8 && bits != 16)) {
@@ -62,20 +84,26 @@
                 static_cast<uint16_t>(NodeValue(gridPoints, index, inputBits));
         }
         const Pixel out = sample(values);
+        // sample may return more than an 8-bit entry holds. The table takes the value that
+        // GridBytes will write, so that Entry() shows it too.
         for (size_t c = 0; c < 4; ++c) {
-            grid.entries[node * 4 + c] = out[c];
+            grid.entries[node * 4 + c] = StoredEntry(out[c], entryBytes);
         }
     }
     return grid;
 }
 
 std::vector<uint8_t> GridBytes(const GridTable& grid) {
-    std::vector<uint8_t> bytes(grid.entries.size() * static_cast<size_t>(grid.entryBytes));
+    // The length follows the stored width and not entryBytes itself, so that a table which
+    // GridFromBytes has read comes out as long as it went in.
+    const size_t width = StoredWidth(grid.entryBytes);
+    std::vector<uint8_t> bytes(grid.entries.size() * width);
     for (size_t i = 0; i < grid.entries.size(); ++i) {
-        if (grid.entryBytes == 1) {
-            bytes[i] = static_cast<uint8_t>(grid.entries[i]);
+        const uint16_t entry = StoredEntry(grid.entries[i], grid.entryBytes);
+        if (width == 1) {
+            bytes[i] = static_cast<uint8_t>(entry);
         } else {
-            WriteU16(bytes, 2 * i, grid.entries[i]);
+            WriteU16(bytes, width * i, entry);
         }
     }
     return bytes;
@@ -84,12 +112,13 @@
 GridTable GridFromBytes(const uint8_t* lut, int gridPoints, int inputChannels, int outputChannels,
                         int entryBytes) {
     GridTable grid{gridPoints, inputChannels, outputChannels, entryBytes, {}};
-    // No length is passed in, so lut must hold NodeCount() * 4 * entryBytes bytes: 19652 for a
-    // 17-point, 3-channel, 8-bit grid.
+    const size_t width = StoredWidth(entryBytes);
+    // No length is passed in, so lut must hold NodeCount() * 4 * width bytes: 19652 for a
+    // 17-point, 3-channel, 8-bit grid, and twice that for any other entry width.
     grid.entries.resize(grid.NodeCount() * 4);
     for (size_t i = 0; i < grid.entries.size(); ++i) {
-        grid.entries[i] =
-            entryBytes == 1 ? lut[i] : static_cast<uint16_t>(lut[2 * i] | (lut[2 * i + 1] << 8));
+        const uint8_t* at = lut + width * i;
+        grid.entries[i] = width == 1 ? at[0] : static_cast<uint16_t>(at[0] | (at[1] << 8));
     }
     return grid;
 }
@@ -151,19 +180,21 @@
 
 Pixel InterpolateGrid(const GridTable& grid, const Pixel& input, int inputBits) {
     const Simplex s = SimplexOf(grid, input, inputBits);
-    const uint32_t outMask = grid.entryBytes == 1 ? 0xFFu : 0xFFFFu;
     Pixel out{0, 0, 0, 0};
     for (int c = 0; c < grid.outputChannels; ++c) {
         // 32 bits are enough: the weights add up to at most 4096 and an entry is at most 65535, so
         // the sum stays below 2^28.
         int32_t sum = 0;
         for (int j = 0; j < s.count; ++j) {
-            sum += s.weight[size_t(j)] *
-                   static_cast<int32_t>(
-                       grid.entries[static_cast<size_t>(s.vertex[size_t(j)]) + size_t(c)]);
-        }
-        out[static_cast<size_t>(c)] =
-            static_cast<uint16_t>(static_cast<uint32_t>(sum >> s.shift) & outMask);
+            const size_t at = static_cast<size_t>(s.vertex[size_t(j)]) + size_t(c);
+            // entries is public and may have been assigned to since the table was sampled, so the
+            // stored value is taken here as well.
+            const uint16_t entry = StoredEntry(grid.entries[at], grid.entryBytes);
+            sum += s.weight[size_t(j)] * static_cast<int32_t>(entry);
+        }
+        // The weights are never negative and add up to 2^shift, so the result is at most the
+        // largest entry read and already fits the entry width without a mask.
+        out[static_cast<size_t>(c)] = static_cast<uint16_t>(sum >> s.shift);
     }
     return out;
 }
